The test that assigning an animation to a cursor other than the Arrow leaves the tick alone only ever assigns to cursor 4, so a fault in another slot goes unnoticed. Cover cursors 1 to 6, and test both animations at their last frame and one past it.

The comment above the table makes a claim about every cursor except the Arrow, but the loop body passes a literal 4 to AssignAnimation, ShapeBlock, SavedShape and ExpectFrameInBlock, and it indexes Slots with 4 as well. The claim is therefore tested for one slot out of six. The frame numbers have a smaller gap. Animation 24 has 8 frames and is tried at frames 5 and 8 but not at its last frame, 7. Animation 13 is tried at its last frame, 45, but not at 46.

I make the cursor part of each Case, so that one row says which slot it exercises and the body reads c.iStd wherever it has the literal. An inner loop over six cursors would also work, but it would run every row six times, each time in a new child process, and a copied test would repeat the whole body. The five present rows keep cursor 4, so nothing they check is lost, and five further rows cover cursors 1, 2, 3, 5 and 6. The failure message for iFrame has to name the cursor too, because the animation number no longer identifies the slot.

Two rows show the boundary. With cursor 1, animation 24 and iFrame at 7, the frame number must stay 7 and frame 7 must be in the block. With cursor 2, animation 13 and iFrame at 46, the number must become 0 and frame 0 must be written. Under the present table neither combination runs at all.

The remaining expectations apply unchanged to each new row: nFrameCountdown stays 17, the current cursor stays the same, and both sample counters return to 0. The row for cursor 6 takes the "(default)" branch, so its block must equal its own saved shape. Cursor 0 stays out of the table, because the Arrow's assignment does touch the tick's state. I expect the new rows to pass with the engine as it is, since the rule does not distinguish between these cursors.

@@ -113,17 +113,24 @@
 // changes only when it is past the new animation's last frame.
 TEST(Slots, AssignmentsToOtherCursorsLeaveTheTickAloneExceptAFrameNumberOutOfRange) {
     struct Case {
+        int16_t iStd;
         int iAnim;
         int16_t iFrameBefore;
         int16_t iFrameAfter;
         int16_t iFrameWritten;
     };
     const Case cases[] = {
-        {24, 5, 5, 5},     // 8 frames: frame 5 is in range and is the one written
-        {24, 8, 0, 0},     // 8 frames: frame 8 is not, so frame 0 is written
-        {13, 45, 45, 45},  // Tetris' last frame
-        {0, 1, 0, 0},      // "(default)" has one frame
-        {0, 0, 0, 0},
+        {4, 24, 5, 5, 5},     // 8 frames: frame 5 is in range and is the one written
+        {4, 24, 8, 0, 0},     // 8 frames: frame 8 is not, so frame 0 is written
+        {4, 13, 45, 45, 45},  // Tetris' last frame
+        {4, 0, 1, 0, 0},      // "(default)" has one frame
+        {4, 0, 0, 0, 0},
+        // The other cursors follow the same rule.
+        {1, 24, 7, 7, 7},   // the last of 8 frames
+        {2, 13, 46, 0, 0},  // one past Tetris' last frame
+        {3, 24, 5, 5, 5},
+        {5, 24, 8, 0, 0},
+        {6, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
         RunInChild([&] {
@@ -133,16 +140,16 @@
             nFrameCountdown = 17;
             iSampleFrame = 3;
             nSampleCountdown = 9;
-            AssignAnimation(4, static_cast<int16_t>(c.iAnim));
-            EXPECT_EQ(iFrame, c.iFrameAfter) << "animation " << c.iAnim;
+            AssignAnimation(c.iStd, static_cast<int16_t>(c.iAnim));
+            EXPECT_EQ(iFrame, c.iFrameAfter) << "cursor " << c.iStd << ", animation " << c.iAnim;
             EXPECT_EQ(nFrameCountdown, 17);
             EXPECT_EQ(GetCursor(), current);
             EXPECT_EQ(iSampleFrame, 0);
             EXPECT_EQ(nSampleCountdown, 0);
             if (c.iAnim == 0) {
-                EXPECT_EQ(ShapeBlock(4), SavedShape(4));
+                EXPECT_EQ(ShapeBlock(c.iStd), SavedShape(c.iStd));
             } else {
-                ExpectFrameInBlock(4, Slots[4].alpFrame[c.iFrameWritten]);
+                ExpectFrameInBlock(c.iStd, Slots[c.iStd].alpFrame[c.iFrameWritten]);
             }
         });
     }
